The tests for DeformThinPlateSpline check the fit and the evaluation of one point at a time, but leave much of the rest of the public interface unpinned. They do not compare MapPoints with Map, see only a refusal where CheckPlacement gives a reason, and do not look at SystemMatrix. Please cover these: batches must match single points bit for bit on every vector target the machine runs, including in-place use; each placement verdict must be checked, independently of scale; and the system's entries and smoothing diagonal must be compared with hand-computed values. Existing checks must stay.

The header promises more than these tests hold it to. Fitting and the one-point map are well covered, but MapPoints, CheckPlacement and SystemMatrix carry precise promises of their own, and the regions I am working in do not call any of the three. I want each promise to have a direct check, so that a failure names the part that broke.

The batch evaluator is the most exposed of the three. Its contract is that MapPoints gives exactly Map's bits on every processor, and that the outputs may be the inputs. The packed test builds a list of points from the centres and 200 random positions, and that is good input for a batch as well. A wrong tail after the last whole vector, or a target that orders its operations differently, is the typical fault in such code. A test of single points does not reveal it.

I therefore add a helper, ExpectBatchEqualsMap, which takes an evaluator and a list of points. It first computes the expected values with Map and then runs MapPoints under warpix_test::ForEveryTarget. The comparison uses warpix_test::SameBits instead of a tolerance, because the contract speaks of bits. A tolerance would accept exactly the small differences between targets that the contract excludes.

The number of points in a batch matters as much as the target. The helper evaluates the full list first and then every count from 17 down to 1. Seventeen is two vectors of eight doubles plus one, so these counts include whole vectors and remainders for widths of up to eight doubles. Trying every count up to the full length would also work, but it would repeat the same kinds of remainder at quadratic cost.

Two more faults are cheap to catch in the same loop. The output arrays have one element more than the count, preset to -7, and that element must still be -7 afterwards, which exposes a store past the end. A second call writes over x and y, and its results must equal those of the call with separate outputs. Without that call, the promise about in-place use would rest on the comment in the header alone.

For m = 3 the packed test has 203 points, so each target sees a batch of 203 and then the batches of 17 down to 1. Today those 203 points are only prepared for the loop over single points that follows. The call to the helper goes right after the points are built and draws nothing from gen, so the random sequence for the later values of m stays as it is.

The evaluation by hand gets the same treatment, because there the right answer is known independently. At z = 2 the kernel is 4 log 4, so the expected value is 8 log 4 + 2, about 13.0904, with imaginary part 12 log 4 + 1.25, about 17.8855. At present only MapUsignTPS is compared with that value. The packed evaluator now has to reach it too, within 2e-14 instead of 1e-15, because its logarithm may differ from the library's by one unit in the last place, and the factors 8 and 12 magnify that difference. On the centre the kernel is 0, so I keep the exact comparison with 0.25i.

The test of singular centres loops over four sets but does not record why each one is refused. A set of two centres and a set with a repeated centre both come back as a plain false. If CheckPlacement reported kOnOneLine for the repeated centre, this test would have nothing to say about it. I turn the list into cases that carry the expected verdict: kTooFew, kCoincident, kOnOneLine and kNotFinite, in the order of the existing sets. The sets themselves do not change, and the rest of the loop body still works on cen.

The set that lies a billionth off a line is the counterpart. It already has to produce a fit, and now it also has to be judged kGood. That makes the boundary readable from both sides. An offset of 1e-9 is far above the documented relative separation of 1e-12, so the expectation does not sit on the edge of rounding.

The verdicts are documented as relative to the extent of the set, and an absolute epsilon would pass on points in the unit square without anybody noticing. I therefore check the same sets multiplied by 2 to the power -20, by 1 and by 2 to the power 20. Powers of two scale the coordinates exactly, so the geometry is the same and the verdict may not change. Factors such as 1e-6 would round each coordinate and blur the small gaps.

In the scaled sets two centres are separated by 0, 1e-14 or 1e-9. The first two gaps must give kCoincident and the last must give kGood. With coincidentAllowed set to true, all three must be kGood, since a smoothed system stays regular through its diagonal. A set on one line, or with all its centres on one spot, must still be kOnOneLine with the flag set. I test the single spot only with the flag, because without it the header's wording also fits kCoincident, and I do not want to pin down an order of checks that is not promised.

For SystemMatrix I choose centres at (0, 0), (2, 0) and (0, 1). Their squared distances are 4, 1 and 5, so the kernel entries are 4 log 4, 0 and 5 log 5. The whole matrix is then six by six and can be written out in the test. I compare every entry for a diagonal of 0 and of 0.25. With 0.25, the first three diagonal entries must be 0.25 and the corner must stay zero, which would catch a smoothing term added to the full diagonal. A tolerance of 1e-13 leaves room for the way the squared distance is computed.

A small matrix by hand does not tie SystemMatrix to the fit, so the interpolation test also multiplies the matrix by the fitted coefficients. The first m rows must give the values and the last three must give zero, within the same 1e-9 that this test already uses for the side conditions. The existing sums for those conditions stay, because they are written out independently of SystemMatrix and would still hold the fit to account if the matrix itself were wrong.

What remains is the empty evaluator. Its Map is already checked to be the identity, and I add that Empty is true for it and false for a packed spline. I do not run MapPoints on an empty evaluator, because the header states the identity only for Map and I would be relying on an inference. Everything else I assert follows from the header's comments, and no production code has to change.

@@ -10,6 +10,7 @@
 
 using Centres = std::vector<LinAlgComplex>;
 using TPS = DeformThinPlateSpline;
+using Placement = TPS::Placement;
 
 Centres Random(std::mt19937& gen, int n) {
   std::uniform_real_distribution<double> u(0.05, 0.95);
@@ -23,6 +24,35 @@
 // A real-linear affine map of the plane (not a complex-affine one).
 LinAlgComplex Affine(LinAlgComplex z) {
   return {0.9 * z.m_fRe - 0.3 * z.m_fIm + 0.1, 0.2 * z.m_fRe + 1.1 * z.m_fIm - 0.2};
+}
+
+// MapPoints gives Map's bits on every vector target, for all the points and
+// for each count up to 17 (two vectors of eight and one over), writes nothing
+// past the count, and may write over its inputs.
+void ExpectBatchEqualsMap(const TPS::Evaluator& packed, const Centres& points) {
+  using warpix_test::SameBits;
+  Centres expect;
+  for (const LinAlgComplex& z : points) expect.push_back(packed.Map(z));
+  const int all = static_cast<int>(points.size());
+  const int ran = warpix_test::ForEveryTarget([&](const char* target) {
+    for (int count = all; count > 0; count = count > 17 ? 17 : count - 1) {
+      std::vector<double> x, y, outX(count + 1, -7.0), outY(count + 1, -7.0);
+      for (int k = 0; k < count; ++k) {
+        x.push_back(points[k].m_fRe);
+        y.push_back(points[k].m_fIm);
+      }
+      packed.MapPoints(count, x.data(), y.data(), outX.data(), outY.data());
+      packed.MapPoints(count, x.data(), y.data(), x.data(), y.data());
+      for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(SameBits(outX[k], expect[k].m_fRe) && SameBits(outY[k], expect[k].m_fIm))
+            << target << " count " << count << " point " << k;
+        ASSERT_TRUE(SameBits(x[k], outX[k]) && SameBits(y[k], outY[k]))
+            << target << " in place, count " << count << " point " << k;
+      }
+      ASSERT_TRUE(outX[count] == -7.0 && outY[count] == -7.0) << target << " count " << count;
+    }
+  });
+  EXPECT_GT(ran, 0);
 }
 
 }  // namespace
@@ -42,6 +72,13 @@
     }
     // The three zero rows of the system: sum w = sum w x = sum w y = 0.
     for (const LinAlgComplex& s : {sum, sumX, sumY}) EXPECT_LT(s.Power(), 1e-9) << m;
+    // The coefficients solve SystemMatrix's own rows: the values, then zeros.
+    const LinAlgMatrixReal system = TPS::SystemMatrix(cen);
+    for (int row = 0; row < m + 3; ++row) {
+      LinAlgComplex got;
+      for (int j = 0; j < m + 3; ++j) got += coeffs(j) * system(row, j);
+      EXPECT_LT(Dist(got, row < m ? vals[row] : LinAlgComplex()), 1e-9) << m << " row " << row;
+    }
   }
 }
 
@@ -80,13 +117,27 @@
   EXPECT_LT(Dist(TPS::MapUsignTPS({2.0, 0.0}, cen, coeffs), {8 * std::log(4.0) + 2, 12 * std::log(4.0) + 1.25}), 1e-15);
   // On the centre the kernel is 0.
   EXPECT_EQ(TPS::MapUsignTPS({0.0, 0.0}, cen, coeffs), LinAlgComplex(0, 0.25));
+  // The packed form: the same values, up to its own logarithm's last place.
+  const TPS::Evaluator packed(cen, coeffs);
+  EXPECT_LT(Dist(packed.Map({2.0, 0.0}), {8 * std::log(4.0) + 2, 12 * std::log(4.0) + 1.25}), 2e-14);
+  EXPECT_EQ(packed.Map({0.0, 0.0}), LinAlgComplex(0, 0.25));
+  ExpectBatchEqualsMap(packed, Centres{{2.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST(DeformThinPlateSpline, SingularCentresAreRefusedAndLeaveTheCoefficients) {
   ::testing::internal::CaptureStderr();
-  for (Centres cen : {Centres{{0.1, 0.1}, {0.5, 0.5}}, Centres{{0.1, 0.1}, {0.5, 0.2}, {0.1, 0.1}, {0.7, 0.8}},
-                      Centres{{0.1, 0.1}, {0.3, 0.3}, {0.6, 0.6}, {0.9, 0.9}},
-                      Centres{{0.1, 0.1}, {0.5, NAN}, {0.6, 0.2}}}) {
+  struct Case {
+    Centres cen;
+    Placement placement;
+  };
+  std::vector<Case> cases = {
+      {Centres{{0.1, 0.1}, {0.5, 0.5}}, Placement::kTooFew},
+      {Centres{{0.1, 0.1}, {0.5, 0.2}, {0.1, 0.1}, {0.7, 0.8}}, Placement::kCoincident},
+      {Centres{{0.1, 0.1}, {0.3, 0.3}, {0.6, 0.6}, {0.9, 0.9}}, Placement::kOnOneLine},
+      {Centres{{0.1, 0.1}, {0.5, NAN}, {0.6, 0.2}}, Placement::kNotFinite}};
+  for (Case& c : cases) {
+    Centres& cen = c.cen;
+    EXPECT_EQ(TPS::CheckPlacement(cen), c.placement) << cen.size();
     Centres vals(cen.size(), LinAlgComplex(0.5, 0.5));
     LinAlgVectorComplex coeffs(static_cast<int>(cen.size()) + 3);
     coeffs(0) = LinAlgComplex(7, 7);
@@ -99,6 +150,42 @@
   Centres near = {{0.1, 0.1}, {0.3, 0.3}, {0.6, 0.6}, {0.35, 0.35 + 1e-9}};
   LinAlgVectorComplex coeffs(7);
   EXPECT_TRUE(TPS::PrepareTPSCoefficients(near, near, coeffs));
+  EXPECT_EQ(TPS::CheckPlacement(near), Placement::kGood);
+}
+
+// The verdicts are relative to the set's extent, so scaling the set (by a
+// power of two, which is exact) changes none of them.
+TEST(DeformThinPlateSpline, PlacementIsRelativeToTheExtent) {
+  for (double scale : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)}) {
+    for (double gap : {0.0, 1e-14, 1e-9}) {  // between the first and the third centre
+      Centres cen = {{0.1, 0.1}, {0.5, 0.2}, {0.1, 0.1 + gap}, {0.7, 0.8}};
+      for (LinAlgComplex& c : cen) c *= scale;
+      EXPECT_EQ(TPS::CheckPlacement(cen), gap < 1e-12 ? Placement::kCoincident : Placement::kGood)
+          << scale << " gap " << gap;
+      EXPECT_EQ(TPS::CheckPlacement(cen, true), Placement::kGood) << scale << " gap " << gap;
+    }
+    // Allowing coincident centres does not allow a line or a single spot.
+    for (Centres cen : {Centres{{0.1, 0.1}, {0.3, 0.3}, {0.6, 0.6}, {0.9, 0.9}}, Centres(4, LinAlgComplex(0.3, 0.4))}) {
+      for (LinAlgComplex& c : cen) c *= scale;
+      EXPECT_EQ(TPS::CheckPlacement(cen, true), Placement::kOnOneLine) << scale;
+    }
+  }
+}
+
+TEST(DeformThinPlateSpline, SystemMatrixByHand) {
+  // Squared distances 4, 1 and 5: U = 4 log 4, 0 and 5 log 5.
+  const Centres cen = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}};
+  const double a = 4 * std::log(4.0), b = 5 * std::log(5.0);
+  for (double d : {0.0, 0.25}) {
+    const double expect[6][6] = {{d, a, 0, 0, 0, 1}, {a, d, b, 2, 0, 1}, {0, b, d, 0, 1, 1},
+                                 {0, 2, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
+    const LinAlgMatrixReal system = TPS::SystemMatrix(cen, d);
+    ASSERT_EQ(system.Rows(), 6);
+    ASSERT_EQ(system.Cols(), 6);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(system(i, j), expect[i][j], 1e-13) << d << ": " << i << ", " << j;
+    }
+  }
 }
 
 // The packed evaluator takes its own logarithm (within one unit in the last
@@ -117,6 +204,8 @@
     const TPS::Evaluator packed(cen, coeffs);
     Centres points = cen;
     for (int k = 0; k < 200; ++k) points.emplace_back(u(gen), u(gen));
+    EXPECT_FALSE(packed.Empty()) << m;
+    ExpectBatchEqualsMap(packed, points);
     for (const LinAlgComplex& z : points) {
       double size = std::fabs(coeffs(m).m_fRe * z.m_fRe) + std::fabs(coeffs(m + 1).m_fRe * z.m_fIm) +
                     std::fabs(coeffs(m + 2).m_fRe) + std::fabs(coeffs(m).m_fIm * z.m_fRe) +
@@ -134,5 +223,6 @@
   }
   // The two logarithms agree on nearly every argument, so most sums are equal.
   EXPECT_GT(exact, compared / 2);
+  EXPECT_TRUE(TPS::Evaluator().Empty());
   EXPECT_EQ(TPS::Evaluator().Map({0.3, -2}), LinAlgComplex(0.3, -2));
 }
